The simulator writes its memory to the `--save` file only when it ends, and the memory cannot be put back to its starting state without a restart, which also changes the device path. Sending SIGUSR1 or SIGUSR2 today just kills it, and the memory is lost.

On SIGUSR1, a running simulator should save to the `--save` file and keep serving. On SIGUSR2, it should return to the memory it started with and keep serving. Both should report the outcome on stderr, including when there is no `--save` file. `--help` should describe the signals. SIGINT, SIGTERM and SIGHUP must still end it.

The simulator watches three signals, SIGINT, SIGTERM and SIGHUP, through a signalfd, and all three mean the same thing: leave the serving loop, close the log and save. `main` calls `server.Run` exactly once, so the only moment at which the memory reaches the `--save` file is the end of the process. Somebody who wants to know what the simulated radio holds halfway through a session has to end that session to find out.

The reverse direction has the same limit. The memory is set up once from the options, and after that only the client's commands change it. An end-to-end test that needs a fresh radio for each case has to start a new process, read a new device path from stdout and point the program at it.

SIGUSR1 and SIGUSR2 are the usual way to ask a running process for something like this, but here they are harmful. Neither is in the blocked set, so their default action applies and the process terminates at once. With `--save out.46` and a SIGUSR1 after a few writes, the present code dies without reaching `Save`, and `out.46` keeps whatever it held before. With the new code the same signal writes `out.46`, prints `qz-r46-sim: saved out.46` on stderr, and the client carries on with the same device.

The server's contract makes this possible from `main`'s side alone. `Run` only waits on the descriptor it is given and never reads it, and it returns `End::Stopped` when that descriptor becomes readable. The pending signal is therefore still in the signalfd when `Run` returns. I can read it there, decide what it asks for, and either finish or call `Run` again on the same `SimServer`. Reading is also necessary, because an unread signal would keep the descriptor ready and the next `Run` would return immediately.

I considered the server's command hook as the place to act, since it runs after each command line. It is the wrong trigger, because a save asked for while the client is idle would wait for the next command. A real signal handler is worse still, as building the data file and writing it are not async-signal-safe. With the signalfd, both actions run as ordinary code on the serving thread, between two calls of `Run`, so no command is changing the memory at the same time.

`TakeRequest` reads one `signalfd_siginfo` and maps SIGUSR1 to `Request::Save`, SIGUSR2 to `Request::Restore` and every other signal to `Request::Stop`. A short or failed read also counts as `Stop`. That should not happen when `Run` has just reported the descriptor readable, but ending in an orderly way, with the memory saved, is better than spinning on a descriptor that cannot be read.

I read one signal per round rather than draining the descriptor. If SIGUSR1 and SIGTERM are both pending, the first read yields one of them and the other stays readable. If the save comes first, the next `Run` returns for SIGTERM and the simulator ends. If SIGTERM comes first, the final save writes the same memory anyway. Several SIGUSR1 that arrive before the first is read merge into one, which is harmless because one save covers them all.

For SIGUSR2 I keep a copy of the `ChannelDocument`, taken in `Serve` before the first `Run`, and assign it back. Loading the data file again is the obvious alternative, but it only works when one was given, it can fail halfway through a test, and the file may have changed since, especially if it is also the `--save` file. The copy holds the radio type, the loaded channels and the comment as the options left them, and it works with no data file at all. The document consists of fixed-size texts and one comment string, so a plain copy is sufficient and small.

Only the memory goes back, not the fault plan. The `SimServer` object lives across all the calls of `Run`, and its command count belongs to its settings, so a hang-up planned after a certain number of commands still counts from the start of the process. I think that is the right meaning, since SIGUSR2 is about what the radio remembers and not about the line. A command line received only in part is kept in a member of the server as well, so it should survive the return from `Run`. I still have to check that `Run` itself holds no received bytes in a local variable when it stops.

Without `--save`, SIGUSR1 has nowhere to write. Ending the simulator for that would be out of proportion, and silence would leave the sender guessing, so it prints a line saying that nothing was saved and goes on. A save that fails during the run prints the existing `cannot save` message and also goes on. The exit status still comes from the last save at the end, so a full disk that has been cleared in the meantime does not turn a good run into status 1. I word the comment above that final check accordingly.

The confirmations go to stderr rather than stdout. The first line on stdout is the device path that a parent process reads, and I do not want to give that stream a second job. stderr already carries the simulator's messages, and it is unbuffered, so a script can wait for `saved` or `memory restored` before it moves on. The signals are blocked before the device path is printed, so whoever has read that line can safely send either one.

The variable and function that were named for stopping now cover more than that, so they become `signals` and `WatchSignals`. The usage text comes from `SimOptions::Usage()`, which describes the command line, so I print the signal summary after it for `--help` only. The output for a bad option stays as it is. It is a visible addition to the help output, but otherwise nobody would learn that the signals exist.

A test should start the simulator with `--save`, write a channel, send SIGUSR1, wait for the `saved` line and find the channel in the file, then read the channel back over the same device path. It should then send SIGUSR2, wait for `memory restored` and see the channel answer as it did at the start. Further cases are SIGUSR1 without `--save`, after which the simulator must still answer, and SIGTERM after both signals, which must still end it with status 0 and a final save of the restored memory.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +22,9 @@
 namespace {
 
 // SIGINT, SIGTERM and SIGHUP end the simulator through its poll loop, so
-// the memory is saved on every ordinary way out.
-UniqueFd StopSignals()
+// the memory is saved on every ordinary way out. SIGUSR1 and SIGUSR2 come
+// the same way but only interrupt the serving (see Serve).
+UniqueFd WatchSignals()
 {
     // Blocking these signals stops their default action from ending the process before the memory
     // is saved; signalfd then delivers them as readable data on the returned descriptor, which the
@@ -32,6 +34,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // An invalid UniqueFd tells main that the signals cannot be watched, and main then exits with
     // status 1 before opening the port.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
@@ -48,6 +52,65 @@
     return false;
 }
 
+// Printed after the usage text by --help.
+constexpr const char* SignalHelp =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1                   save the memory to the --save file and go on\n"
+    "  SIGUSR2                   put back the memory the simulator started with\n"
+    "  SIGINT, SIGTERM, SIGHUP   end the simulator\n";
+
+// What a signal asks of the running simulator.
+enum class Request { Stop, Save, Restore };
+
+// Takes one pending signal off the descriptor. The server only waits on it,
+// so a signal left unread would end the next Run at once. A descriptor that
+// cannot be read counts as a stop, never as a reason to spin.
+Request TakeRequest(int signalFd)
+{
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return Request::Stop;
+    switch (info.ssi_signo) {
+    case SIGUSR1: return Request::Save;
+    case SIGUSR2: return Request::Restore;
+    default: return Request::Stop;
+    }
+}
+
+// A save in the middle of the run. Its outcome is only reported: the
+// simulator goes on either way.
+void SaveOnRequest(const RadioSim& radio, const std::string& path)
+{
+    if (path.empty())
+        std::fprintf(stderr, "qz-r46-sim: nothing saved: no --save file was given\n");
+    else if (Save(radio, path))
+        std::fprintf(stderr, "qz-r46-sim: saved %s\n", path.c_str());
+}
+
+// Serves until the simulator is to end. Requests are met between two calls
+// of Run, on the serving thread, so no command changes the memory meanwhile.
+SimServer::End Serve(SimServer& server, RadioSim& radio, int signalFd, const std::string& savePath,
+                     std::string* error)
+{
+    // The memory as the options set it up, before the first command. A copy rather than the data
+    // file, which may be missing or may have changed by the time it is wanted.
+    const ChannelDocument initial = radio.Memory();
+    for (;;) {
+        const SimServer::End end = server.Run(signalFd, error);
+        if (end != SimServer::End::Stopped)
+            return end;
+        switch (TakeRequest(signalFd)) {
+        case Request::Stop: return end;
+        case Request::Save: SaveOnRequest(radio, savePath); break;
+        case Request::Restore:
+            radio.Memory() = initial;
+            std::fprintf(stderr, "qz-r46-sim: memory restored\n");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +125,7 @@
     }
     if (options.help) {
         std::fputs(SimOptions::Usage(), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
 
@@ -90,10 +154,10 @@
         }
     }
 
-    const UniqueFd stop = StopSignals();
+    const UniqueFd signals = WatchSignals();
     SimPort port;
-    if (!stop.Valid() || !port.Open(&error)) {
-        std::fprintf(stderr, "qz-r46-sim: %s\n", stop.Valid() ? error.c_str() : "cannot watch for signals");
+    if (!signals.Valid() || !port.Open(&error)) {
+        std::fprintf(stderr, "qz-r46-sim: %s\n", signals.Valid() ? error.c_str() : "cannot watch for signals");
         return 1;
     }
     // The device path is the first line on stdout, flushed at once so a parent reading through a
@@ -109,9 +173,9 @@
     for (const SimOptions::Padding& padding : options.padding)
         faults.AddPadding(padding.command, padding.length);
     SimServer server(port, radio, {options.baud, options.latencyMs, faults, log});
-    // Every way Run can end falls through to closing the log and saving, so a hang-up or a failure
+    // Every way Serve can end falls through to closing the log and saving, so a hang-up or a failure
     // still keeps the memory when --save is given.
-    switch (server.Run(stop.Get(), &error)) {
+    switch (Serve(server, radio, signals.Get(), options.savePath, &error)) {
     case SimServer::End::Stopped: break;
     case SimServer::End::HungUp:
         std::fprintf(stderr, "qz-r46-sim: hanging up after %d commands\n", server.Commands());
@@ -121,7 +185,8 @@
 
     if (log)
         std::fclose(log);
-    // Without --save nothing is written and the exit status is 0; a failed save gives 1.
+    // Without --save nothing is written and the exit status is 0; a failed save gives 1. Only this
+    // last save counts: one that failed on SIGUSR1 was reported then and is made good here.
     if (!options.savePath.empty() && !Save(radio, options.savePath))
         return 1;
     return 0;
